In the sort sheet, columns and entries can be dragged, and a double-click flips an entry's direction, but the lists' column headers have no tool tips to say so. The tool tip on a direction cell only repeats the cell's own text. Give the headers tool tips that explain these gestures, and make the direction cell's tool tip spell out the current direction and how to flip it. Visible texts stay as they are.

The model answers tool tip requests in only one of the two places where a view asks for them. data lets Qt::ToolTipRole through together with Qt::DisplayRole and returns controller_.objectValue for both, so a tip is always the text that the cell already holds. headerData returns an invalid QVariant for every role except Qt::DisplayRole, so hovering over a header shows nothing. The sheet supports drags between the lists, drags that reorder the entries, and a double-click that flips a direction. The titles "Available columns", "Sort by" and "Direction" hint at none of these.

For a name cell, repeating the text is still useful, because a long column name may be cut off in a narrow table. For the direction cell the repeated text is probably just "ASC" or "DESC", which helps nobody. I therefore treat only column 1 of the current list specially and let every other cell fall through to objectValue. Changing objectValue itself would be the wrong approach: it takes no role, so a longer text there would also appear in the cell. The wording belongs in this model, next to the header titles, which already go through QCoreApplication::translate with the "sortwindow" context.

To choose the wording I read the entry from controller_.currentSort() and ask ascending(), which compares the direction with "ASC". That is safer than comparing the string objectValue returns, since that string is meant for display. The row has to be checked against the list's size first, because a view could still hold an index from before the controller shortened its list. In that case the code falls back to objectValue, as it does today. In headerData, I widen the role check to admit Qt::ToolTipRole and pick either the title or the tip for each header, so the display titles keep their exact texts.

Take a current list whose first entry has the direction "ASC". Today, data for row 0, column 1 with Qt::ToolTipRole gives the same text as Qt::DisplayRole. Afterwards it gives "Ascending. Double-click to sort descending.", while Qt::DisplayRole still gives the objectValue text. For section 1 of the current list, headerData with Qt::Horizontal and Qt::ToolTipRole gives an invalid QVariant today and will give "Double-click an entry to flip its direction."; with Qt::DisplayRole it gives "Direction" both before and after.

A test should pin down the direction tip for an ascending and a descending entry, and check that the name cell's tip is still the column name. It should also check the three header tips and the unchanged titles, and that a vertical header still returns an invalid QVariant for both roles. Flipping an entry and asking again should give the other direction tip, because the tip is worked out on each request. The new strings will need translations wherever the "sortwindow" context is translated; until then translate returns the English source text.

@@ -42,17 +42,37 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole && kind_ == Kind::Current && index.column() == 1) {
+        // The direction's tip spells it out and tells how to flip it; other tips repeat the cell,
+        // which helps when a long column name is cut off.
+        const QList<VornSort> &sort = controller_.currentSort();
+        if (index.row() < sort.size()) {
+            return sort.at(index.row()).ascending()
+                       ? QCoreApplication::translate("sortwindow", "Ascending. Double-click to sort descending.")
+                       : QCoreApplication::translate("sortwindow", "Descending. Double-click to sort ascending.");
+        }
+    }
     return controller_.objectValue(kind_, index.column(), index.row());
 }
 
 QVariant SortWindowControllerList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (kind_ == Kind::Available)
-        return QCoreApplication::translate("sortwindow", "Available columns");
-    return section == 0 ? QCoreApplication::translate("sortwindow", "Sort by")
-                        : QCoreApplication::translate("sortwindow", "Direction");
+    // The tool tips tell of the drags and the double-click, which the titles do not show.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (kind_ == Kind::Available) {
+        return toolTip ? QCoreApplication::translate("sortwindow", "Drag a column to the sort list to sort by it.")
+                       : QCoreApplication::translate("sortwindow", "Available columns");
+    }
+    if (section == 0) {
+        return toolTip ? QCoreApplication::translate(
+                             "sortwindow",
+                             "Drag an entry to reorder it, or to the available columns to remove it.")
+                       : QCoreApplication::translate("sortwindow", "Sort by");
+    }
+    return toolTip ? QCoreApplication::translate("sortwindow", "Double-click an entry to flip its direction.")
+                   : QCoreApplication::translate("sortwindow", "Direction");
 }
 
 // Rows take no drops themselves: a drop goes between rows.
